A stored caretaker whose VARDGIVARENR is NULL is handled as if its number were 0. Opening it looks up the user rows with SIGN 0, which do not belong to it, and saving writes 0 as the SIGN of a pending user row. The caretaker itself stays without a number. Opening such a caretaker should find no user rows. Saving it should give it a proper number from the caretaker counter, and the user row should carry that number. If no number can be drawn, the save should fail with nothing written, as it does for a new caretaker.

The problem comes from how a NULL number is read. Field::asInteger answers 0 for NULL, and `open` passes that answer straight to the users query whenever the caretaker row is not in Insert state. The comment there already warns that a new caretaker must not take over a row whose SIGN happens to be 0. A stored caretaker with NULL in VARDGIVARENR is exposed to the same danger, but its state is Edit, so it takes the else branch and the lookup runs with 0.

`save` repeats the mistake. It draws a caretaker number only when `newCaretaker` is true, which again means Insert state. For the stored row nothing is drawn, the row is posted with its number still NULL, and `number` is then read through `asInteger` as 0. That 0 goes into SIGN of the pending user row. Every unnumbered caretaker saved this way would share the same SIGN, and the next lookup would hand one caretaker's user row to another.

Take a stored caretaker with NULL in VARDGIVARENR and an unrelated user row with SIGN 0. Today `open` binds 0 and makes that unrelated row current. If the user edits it and presses OK, the row is written back with SIGN 0 and this caretaker's name in USNAME. With the new condition `open` binds `kNoMatch`, so the users query comes back empty. If a user row is then started and the caretaker counter answers 58, the caretaker is posted with number 58 and the user row gets SIGN 58.

I want the check for a missing number to live in one small helper, because `open` and `save` must agree on it. If `open` treated the row as unnumbered and `save` did not, a user row started on the empty result would still end up with SIGN 0. The helper asks the field whether it is NULL instead of comparing `asInteger` with 0, since after that conversion the two cases can no longer be told apart.

That distinction also sets the limit of the change. A caretaker that really stores 0, or some other odd number, keeps it, because other rows may already refer to that value and renumbering would cut them loose. NULL cannot be referred to in that way, so filling it in is safe. Refusing to save an unnumbered caretaker would be the other option, but it would leave the user with a record that the editor opens and can never store. The counter that serves new caretakers is already at hand, so drawing from it is the better repair.

The draw has to happen where the other draws happen, before the first post. `drawNumber` throws DbError for an answer below 1, so a counter that answers -1 stops the save while both tables are still untouched. This is a difference a caller can notice: a stored caretaker without a number can now fail on the counter, where today it is written with NULL. The editor already has to deal with that error for new caretakers, so I expect no new handling there, though that should be checked.

A failed post needs its own care. A new caretaker stays in Insert state after a failure, so the next attempt draws again whatever the field holds. A stored one stays in Edit state, and the field would still hold the number from the failed attempt, so the next attempt would take the row for a numbered one. If the engine has ended the transaction in the meantime, the counter's step is probably undone with it, and the same number could be handed out twice. I therefore set the field back to NULL when the post throws and then let the error continue.

That reset applies only to the stored, unnumbered row, and only while the query is still pending, because clearing a field needs Edit or Insert state. A new row keeps its present behaviour after a failure. The draw for a stored row is likewise limited to Edit state, since a row in Browse state could not take the number.

Numbered caretakers see no difference. One with number 12 still binds 12 for the users lookup, draws nothing in `save`, and passes 12 on as SIGN. A new caretaker still draws one number and is posted with it.

Tests should store a caretaker with a NULL number next to a user row with SIGN 0. They should check that `open` leaves the users query empty, and that `save` with a user row started stores the drawn number in both VARDGIVARENR and SIGN. A second case should let the counter answer -1 and expect DbError with both tables unchanged. A third should make the caretaker post fail once and check that the retry draws a fresh number.

@@ -4,8 +4,9 @@
  * their statements and parameters; CaretakerRecord only holds references to them. open leaves the
  * caretaker row in edit or insert state and opens the matching user rows and the type list. save
  * reads those states to decide which counter numbers to draw, posts the pending rows, records the
- * pending caretaker with the connection and commits. A counter number below 1 throws DbError
- * before anything is posted.
+ * pending caretaker with the connection and commits. A stored caretaker whose number is NULL has
+ * no user rows when it is opened and draws a number when it is saved, like a new one. A counter
+ * number below 1 throws DbError before anything is posted.
  */
 #include "CaretakerRecord.h"
 
@@ -48,6 +49,12 @@
     if (number < 1)
         throw DbError(counterFailedText(table, field));
     return number;
+}
+
+// A stored caretaker row can hold NULL as its number. asInteger reads that as 0, and used as a
+// SIGN the 0 would tie the caretaker to user rows that are not its own.
+bool hasNumber(DbQuery& caretakers) {
+    return !caretakers.fieldByName(QStringLiteral("VARDGIVARENR")).isNull();
 }
 
 }  // namespace
@@ -115,10 +122,10 @@
     caretakers_.fieldByName(QStringLiteral("ADUSERNAME")).setAsString(accountKey);
     caretakers_.fieldByName(QStringLiteral("VARDGIVARE")).setAsString(caretakerName);
 
-    // Only a stored caretaker has user rows; a new one must not take over a row whose SIGN
-    // happens to be 0.
+    // Only a stored caretaker with a number has user rows; a new or unnumbered one must not take
+    // over a row whose SIGN happens to be 0.
     users_.close();
-    if (caretakers_.state() == DataSetState::Insert)
+    if (caretakers_.state() == DataSetState::Insert || !hasNumber(caretakers_))
         users_.setParam(kNumberParam, kNoMatch);
     else
         users_.setParam(kNumberParam,
@@ -139,33 +146,46 @@
     // Both numbers first: a number that cannot be drawn must stop OK before any row is
     // written (a row numbered -1 would corrupt the product database).
     const bool newCaretaker = caretakers_.state() == DataSetState::Insert;
+    // Only NULL counts as unnumbered: other rows may already refer to any stored number, even 0.
+    const bool unnumberedCaretaker =
+        caretakers_.state() == DataSetState::Edit && !hasNumber(caretakers_);
+    const bool drawsCaretaker = newCaretaker || unnumberedCaretaker;
     const bool newUser = users_.isActive() && users_.state() == DataSetState::Insert;
     // Example: a new caretaker with a stored user row draws only the caretaker number; the 0
     // stands unused for the other.
     const int caretakerNumber =
-        newCaretaker ? drawNumber(nextCounter, kCaretakerCounterTable, kCaretakerCounterField) : 0;
+        drawsCaretaker ? drawNumber(nextCounter, kCaretakerCounterTable, kCaretakerCounterField)
+                       : 0;
     const int userNumber =
         newUser ? drawNumber(nextCounter, kUserCounterTable, kUserCounterField) : 0;
 
-    if (newCaretaker)
+    if (drawsCaretaker)
         caretakers_.fieldByName(QStringLiteral("VARDGIVARENR")).setAsInteger(caretakerNumber);
     if (caretakers_.isPending()) {
-        caretakers_.post();
+        try {
+            caretakers_.post();
+        } catch (const DbError&) {
+            // The drawn number may be lost with the transaction. Back to NULL, so that the next
+            // save sees the stored row as unnumbered and draws again; a new row always does.
+            if (unnumberedCaretaker && caretakers_.isPending())
+                caretakers_.fieldByName(QStringLiteral("VARDGIVARENR")).clear();
+            throw;
+        }
         // Its numbers were drawn for this transaction: it cannot simply be made again.
         connection.recordPending(
             {caretakerSavedText(caretakers_.fieldByName(QStringLiteral("ADUSERNAME")).asString()),
              {}});
     }
-    // Read after the post, so a new caretaker gives its freshly drawn number and a stored one
-    // keeps its own.
+    // Read after the post, so a new or so far unnumbered caretaker gives its freshly drawn number
+    // and any other stored one keeps its own.
     const int number = caretakers_.fieldByName(QStringLiteral("VARDGIVARENR")).asInteger();
     const QString name = caretakers_.fieldByName(QStringLiteral("VARDGIVARE")).asString();
 
     if (newUser)
         users_.fieldByName(QStringLiteral("LOPNR")).setAsInteger(userNumber);
     if (users_.isActive() && users_.isPending()) {
-        // The user row is tied to the caretaker through SIGN, and USNAME keeps at most the last 20
-        // characters of the name.
+        // The user row is tied to the caretaker through SIGN, which is why an unnumbered caretaker
+        // gets its number above. USNAME keeps at most the last 20 characters of the name.
         users_.fieldByName(QStringLiteral("SIGN")).setAsInteger(number);
         users_.fieldByName(QStringLiteral("USNAME")).setAsString(userNameOf(name));
         users_.post();
